When a PAM helper is killed, the pool waits for the process without any time limit. A helper stuck in a system call that no signal interrupts does not go, so its check never returns, whatever the answer bound is, its slot stays busy and destroying the pool blocks too. Ending a helper should take limited time, after which the check is decided and the slot is usable again. Such processes must still be reaped later and must not pile up: when too many remain, refuse checks that need a new helper, fail a start ahead of time, and give the reason. Error texts should say when a killed helper is not gone.

The weak point is the last step of End. It sends SIGKILL and then calls waitpid with no options, repeating only on EINTR. That is correct as long as SIGKILL takes effect promptly, which is the normal case. A process in an uninterruptible sleep inside the kernel, however, only dies when that system call returns, and a PAM module that touches a failing device or file system can probably end up there. Until then waitpid does not return.

The consequences reach well beyond one process. Exchange calls End when a helper has not answered in time, so the thread that has just found out that the bound has passed goes on to wait without a bound. Its check gets no result, and because Check calls Release only after its loop, the slot stays busy. The server asks this pool for its logon checks, so every stuck helper takes one slot away for as long as it is stuck. Once that has happened to every slot, further checks can only queue.

The destructor has the same problem, because it calls End slot by slot. One stuck helper keeps the pool from being destroyed. It also kills the second helper only after the first has been reaped, although nothing requires that order.

What I want is a limit on the wait, and a place for the processes that exceed it. I set the limit at 2 seconds after the kill. WaitForKilled calls waitpid with WNOHANG, sleeps and looks again, with pauses that start at 100 microseconds and double up to 20 milliseconds. An ordinary helper is therefore collected at one of the first looks, and a slow one does not keep a processor busy.

A detached thread that sits in the blocking waitpid would also free the check, but it would leave one thread per stuck process and nothing to count them by. A pidfd with poll would avoid the repeated looks, but it depends on a newer kernel and C library interface than waitpid does. Looking repeatedly is plain, works wherever the present code works, and only runs for the short time in which a killed process goes away.

A process that outlasts the limit must not simply be forgotten, since it would become a zombie when it finally ends. HelpersNotGone keeps its pid and the time of the kill. The object is shared by the whole process rather than owned by a pool, because the program can set up a new pool after an old one has given up, and the old pool's leftovers still have to be reaped. It is created on first use and never destroyed, so a pool that is destroyed late during shutdown can still use it.

Release is a good moment to collect: it runs at the end of every check that took a slot and every early start, holds no lock at its beginning, and the look never blocks. The waiting in End also takes place outside m_Lock, as it does now, and HelpersNotGone has a mutex of its own that is held only for adding a helper, for the non-blocking looks and for building the reason text.

Freeing the slot creates a new risk that the blocking version did not have. If every helper gets stuck, each later check would start another one, and the number of dead processes would grow with the number of logon attempts. So before a new helper is started, the pool asks whether the leftovers have reached two per slot. I prefer two to one because with a single slot a limit of one would stop all checks after one stuck process. The limit is tested before a start, so helpers already running may still push the number somewhat above it.

When that limit is reached, Check refuses with Outcome::HelperFailed and not NotStarted. As far as I know the program, NotStarted makes the caller run the check in its own process, and a PAM stack that leaves helpers unkillable would then probably leave a server thread unkillable too. The refusal has errorCode -1, a reason, and an error line in the log, as other failed checks have. A check whose slot still holds a running helper is not affected, because the limit is only tested for an empty slot. StartOne tests the same limit and fails with the reason, just as it does when Spawn fails.

Take a helper with pid 4711, a bound of 30 seconds, and a system call that never returns. Today Receive gives -1, End kills the process and waitpid blocks, so the caller gets neither an outcome nor a text. With the new code End returns about 2 seconds after the kill, and the check is refused with "The PAM helper (pid 4711) did not answer within 30 s and was killed but is not gone yet". If the same helper dies normally, the text ends in "and was ended", exactly as it does at present.

For the second limit, take a pool of 8 slots with 16 leftovers, the oldest killed 340 seconds ago. A check that finds its slot empty is refused with "No PAM helper can be started: PAM helpers killed but not gone yet: 16, the first of them (pid 4711) for 340 s". As soon as one of the 16 ends, the next collection brings the count to 15 and helpers can be started again. The pid and the age are there so that an operator can find the process.

Some cases need care. If the server ignores SIGCHLD, waitpid fails because the system has already reaped the child; I treat that as gone and keep the text "ended". A helper that ended by itself keeps its own exit code or signal, since a late SIGKILL does not alter it. If a helper has closed its socket but its process remains, the text in parentheses becomes "killed, not gone yet" instead of an invented status. The two time-out texts need the same seconds format as the age, so one small function produces all three, and the existing wording stays.

The destructor now kills all helpers first and then waits for them against one common deadline, so stuck helpers cost about 2 seconds together and not 2 seconds each. It does this itself and does not call End, which would start a fresh limit for every slot. It also writes nothing to the log, because the log only has to outlive the pool's checks.

Tests should pin down that a hung but killable helper still gives the same refusal text and is really reaped, that a helper that ends during a check still reports its exit code or signal, and that destroying a pool leaves no child behind. A truly unkillable process is hard to produce in a test. A helper held in a traced stop does not help, since SIGKILL ends it, so the branch for leftovers probably needs a fault-injecting file system or a careful review.

@@ -4,7 +4,9 @@
  * none, exchanges request and reply over a socket pair and releases the slot. A busy slot belongs
  * to the thread that acquired it, which uses its socket without a lock; m_Pid is changed under
  * m_Lock because other threads read it. A helper that hangs, ends or answers wrongly is killed and
- * its slot emptied, so that the next user starts a new one.
+ * its slot emptied, so that the next user starts a new one. The wait for a killed helper is
+ * bounded: one that is not gone by then is set aside and collected later, so that it holds up
+ * neither its check nor its slot. With too many of them set aside no further helper is started.
  */
 #include "detail/ZVPamHelperPool.h"
 
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +47,139 @@
     if (WIFEXITED(status))
         return "exit code " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
+}
+
+// A time in seconds: 1500 ms gives "1.5 s".
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// How long a killed helper is waited for. SIGKILL cannot end a process while it is in a system call
+// that no signal interrupts, and such a call may take any time.
+constexpr std::chrono::milliseconds KilledBound {2000};
+// The pauses between two looks at a killed helper: each is twice the one before, up to the longest.
+constexpr std::chrono::microseconds FirstPause {100};
+constexpr std::chrono::microseconds LongestPause {20000};
+// How many helpers may be set aside for each slot of a pool before it starts no further one. With
+// one for each, a pool of one slot would stop at the first.
+constexpr size_t NotGonePerSlot = 2;
+
+// The way a helper ended, when it has not done so within KilledBound.
+constexpr char const* NotGoneText = "killed, not gone yet";
+
+// What became of a helper that ran out of time; how is the text of the way it ended.
+std::string TimeOutText(std::string const& how)
+{
+    return how == NotGoneText ? "was killed but is not gone yet" : "was ended";
+}
+
+// What a look at a child process found.
+enum class Look {
+    // It has not ended.
+    StillThere,
+    // It has ended, and this look has reaped it.
+    Reaped,
+    // It is no child of the server any more: it was reaped before.
+    ReapedBefore,
+};
+
+// Never waits. The status is set only with Look::Reaped.
+Look LookAt(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, WNOHANG);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return Look::StillThere;
+    return waited == pid ? Look::Reaped : Look::ReapedBefore;
+}
+
+// The killed helpers that were not gone within KilledBound, oldest first. They belong to the
+// process and not to a pool, since they may outlast the pool that started them.
+class HelpersNotGone {
+public:
+    void Keep(pid_t pid, std::chrono::steady_clock::time_point killed)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Helpers.push_back({pid, killed});
+    }
+
+    // Reaps those that have ended meanwhile, so that they do not stay as zombies.
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        CollectLocked();
+    }
+
+    // Whether at least limit (above 0) of them are left after collecting; if so, reason says how
+    // many and names the oldest, for whoever has to find out what it is stuck in.
+    bool Reached(size_t limit, std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        CollectLocked();
+        if (m_Helpers.size() < limit)
+            return false;
+        Helper const& oldest = m_Helpers.front();
+        auto const age =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - oldest.m_Killed);
+        reason = "PAM helpers killed but not gone yet: " + std::to_string(m_Helpers.size()) +
+                 ", the first of them (pid " + std::to_string(oldest.m_Pid) + ") for " + SecondsText(age);
+        return true;
+    }
+
+private:
+    struct Helper {
+        pid_t m_Pid;
+        std::chrono::steady_clock::time_point m_Killed;
+    };
+
+    // The caller must hold m_Lock.
+    void CollectLocked()
+    {
+        auto const gone = [](Helper const& helper) {
+            int status = 0;
+            return LookAt(helper.m_Pid, status) != Look::StillThere;
+        };
+        m_Helpers.erase(std::remove_if(m_Helpers.begin(), m_Helpers.end(), gone), m_Helpers.end());
+    }
+
+    std::mutex m_Lock;
+    std::vector<Helper> m_Helpers;
+};
+
+// Never destroyed, so that a pool that ends late in the server's shutdown can still use it.
+HelpersNotGone& NotGone()
+{
+    static HelpersNotGone* const helpers = new HelpersNotGone;
+    return *helpers;
+}
+
+// Waits for a helper that was sent SIGKILL and returns how it ended. The deadline is KilledBound
+// after the kill; a helper that is not gone by then is set aside, which gives NotGoneText. It is
+// looked at once even when the deadline has passed.
+std::string WaitForKilled(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::steady_clock::duration pause = FirstPause;
+    for (;;) {
+        int status = 0;
+        Look const look = LookAt(pid, status);
+        if (look == Look::Reaped)
+            return EndText(status);
+        // Where the server ignores SIGCHLD the system has already reaped it.
+        if (look == Look::ReapedBefore)
+            return "ended";
+        std::chrono::steady_clock::duration const left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            NotGone().Keep(pid, deadline - KilledBound);
+            return NotGoneText;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, LongestPause);
+    }
 }
 
 } // namespace
@@ -60,8 +197,19 @@
 // The slots are ended without being acquired, so no check may still be running.
 ZVPamHelperPool::~ZVPamHelperPool()
 {
+    // All are killed before the first is waited for, so that one deadline serves for all: with End
+    // for each slot, every stuck helper would take the whole KilledBound. Nothing is logged here,
+    // as the log need not outlive the checks.
     for (Slot& slot : m_Slots)
-        End(slot);
+        if (slot.m_Pid > 0)
+            kill(slot.m_Pid, SIGKILL);
+    auto const deadline = std::chrono::steady_clock::now() + KilledBound;
+    for (Slot& slot : m_Slots) {
+        if (slot.m_Socket >= 0)
+            close(slot.m_Socket);
+        if (slot.m_Pid > 0)
+            WaitForKilled(slot.m_Pid, deadline);
+    }
 }
 
 // Starts a helper ahead of the first check and waits until it reports ready; a slot that already
@@ -74,7 +222,9 @@
     Slot& slot = m_Slots[index];
     bool started = slot.m_Pid > 0 && slot.m_bReady;
     for (unsigned attempt = 0; !started && attempt < EndedBeforeReadyLimit; ++attempt) {
-        if (slot.m_Pid <= 0 && !Spawn(slot, reason))
+        // Too many killed helpers that are not gone stop the attempts like a failed Spawn.
+        if (slot.m_Pid <= 0 &&
+            (NotGone().Reached(NotGonePerSlot * m_Slots.size(), reason) || !Spawn(slot, reason)))
             break;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_AnswerBoundMs.load());
         char message[zvpamhelper::MaxReplySize + 1];
@@ -150,6 +300,8 @@
 
 void ZVPamHelperPool::Release(size_t index)
 {
+    // Every use of a slot ends here, so helpers set aside are reaped soon after they have gone.
+    NotGone().Collect();
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Slots[index].m_bBusy = false;
@@ -262,21 +414,22 @@
 }
 
 // Ends the helper and says why it did not count as ready. The way it ended is told only when
-// received is 0; after a time out it would merely show the kill done here.
+// received is 0; after a time out it would merely show the kill done here, so the text then tells
+// only whether the helper is gone.
 std::string ZVPamHelperPool::NotReadyText(Slot& slot, ssize_t received)
 {
     std::string const how = End(slot);
-    if (received < 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "was not ready within %g s and was ended",
-                      std::chrono::duration<double>(std::chrono::milliseconds(m_AnswerBoundMs.load())).count());
-        return text;
-    }
-    return received > 0 ? "said something other than that it was ready" : "ended before it was ready (" + how + ")";
+    if (received < 0)
+        return "was not ready within " + SecondsText(std::chrono::milliseconds(m_AnswerBoundMs.load())) + " and " +
+               TimeOutText(how);
+    if (received > 0)
+        return "said something other than that it was ready";
+    return "ended before it was ready (" + how + ")";
 }
 
 // Empties the slot and returns how its helper ended; on an empty slot it does nothing and returns
-// an empty text. The lock is not held while waiting for the process, so other checks go on.
+// an empty text. The lock is not held while waiting for the process, so other checks go on. The
+// wait takes KilledBound at most; the slot is empty afterwards even if the process is not gone.
 std::string ZVPamHelperPool::End(Slot& slot)
 {
     pid_t pid = -1;
@@ -296,13 +449,7 @@
         return "";
     // A process that has already ended keeps its own status; the signal does not change it.
     kill(pid, SIGKILL);
-    int status = 0;
-    pid_t waited = -1;
-    do
-        waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // Where the server ignores SIGCHLD the system has already reaped it.
-    return waited == pid ? EndText(status) : "ended";
+    return WaitForKilled(pid, std::chrono::steady_clock::now() + KilledBound);
 }
 
 // Sends the request and waits for the reply. EndedIdle and EndedBeforeReady mean that the helper
@@ -367,15 +514,13 @@
     // The helper must go even if it is only slow: its late answer would otherwise be read as the
     // reply to the next request.
     std::string const how = End(slot);
-    if (received < 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "The PAM helper (pid %d) did not answer within %g s and was ended", int(pid),
-                      std::chrono::duration<double>(bound).count());
-        errorText = line;
-    } else {
-        errorText = "The PAM helper (pid " + std::to_string(pid) + ") " +
-                    (received > 0 ? "gave a malformed answer" : "ended during the check (" + how + ")");
-    }
+    errorText = "The PAM helper (pid " + std::to_string(pid) + ") ";
+    if (received < 0)
+        errorText += "did not answer within " + SecondsText(bound) + " and " + TimeOutText(how);
+    else if (received > 0)
+        errorText += "gave a malformed answer";
+    else
+        errorText += "ended during the check (" + how + ")";
     // A check without PAM's answer is refused.
     outcome = Outcome::HelperFailed;
     accepted = false;
@@ -434,6 +579,17 @@
         }
         if (slot.m_Pid <= 0) {
             std::string reason;
+            // Helpers that cannot even be killed must not pile up with every check. The check is
+            // refused and not left to the caller's process (NotStarted), where the same PAM module
+            // could get a thread of the server stuck.
+            if (NotGone().Reached(NotGonePerSlot * m_Slots.size(), reason)) {
+                errorCode = -1;
+                errorText = "No PAM helper can be started: " + reason;
+                outcome = Outcome::HelperFailed;
+                if (m_pLog != nullptr)
+                    m_pLog->PrintError("%s; the check is refused", errorText.c_str());
+                break;
+            }
             // A failed start ends this check but does not count towards giving up, so the next
             // check tries again.
             if (!Spawn(slot, reason)) {
